The hiring screen tests cannot notice some serious mistakes. The key correction and its delete run with one record in the table, so a save or delete that matched only the resident number, or only the date, would still pass. Both stored cases pick the same sex, marital status, contract groups and kind, and the hiring records set up in advance differ only in number, date, name and kind. Please cover records that share a number or a date, differing choices on saving, showing and printing, a refused delete and a cancelled correction. Keep the existing checks.

A hiring record has no employee number, so the resident number and the date identify it together. That makes the WHERE clause of the update and of the delete the most delicate part of this screen. I want the tests to fail when either part of the key is dropped. At present AKeyCorrectionUpdatesTheRowInPlace stores one record, corrects it and then deletes it. With one row in QA220MS, a count of 1 after the save and 0 after the delete would come out the same even with no WHERE clause at all.

The second weakness is in the contents. hire() takes a number, a date, a name and a kind, while the INSERT fixes the sex as M, the marital status as 1, and the next two codes as 2 and 1. The save loop has the same problem from the other side: it sets index 1, 0, 1, 1 and 2 for every case, and the expected row contains F|1|2|2 and kind 2 as a literal. A screen that always stored those values would satisfy it.

For the key I use four records: the resident number on 1 June and 1 July, and the foreigner number on 1 July and 1 August. I pick the resident's July record by searching with the date and part of the name, which leaves one row in the list. That record shares its number with the June one and its date with the foreigner's July one, so each half of the key has a neighbour that a careless statement would hit.

Moving that record to 1 August must leave the keys at resident June, foreigner July, foreigner August and resident August. An update that matched only the date would also change the foreigner's July record, and one that matched only the number would change the June record. Afterwards the corrected record shares its date with the foreigner's August record and still shares its number with the June one. The delete that follows is therefore tested against both halves as well, and three records must remain.

I compare the stored keys from the table and not from the list. The list reflects the search conditions, and after the date moves from July to August the old condition no longer fits the record. How the screen refreshes its list at that moment is probably a matter for the shared contract screen, and this test should not depend on it. A small helper, storedKeys(), reads the numbers back through FN_ZA010MS_04 and orders them by date and name, so one string shows the whole table.

I considered adding four more optional parameters to hire(), but a call with five code strings in a row after the name would be easy to get wrong, and the signature would keep growing. A struct with default values fits better, since OrderRow in the order fixture already describes an order in this way. The defaults are the codes that the INSERT fixes today, so a call that gives only number, date and name stores the same record as before. The INSERT then takes nine values in one arg() call, which keeps the replacement in a single pass.

In the save test the choices become part of each case. The resident case keeps the indexes 1, 0, 1, 1 and 2 and still expects F|1|2|2 with kind 2. The foreigner case takes 0, 1, 0, 0 and 1. Under the present lines it is stored as F|1|2|2 and kind 2; under the new lines it has to be stored as M|2|1|1 and kind 1. Because each control takes a different index in the two cases, a fixed value cannot pass both.

The expected codes are written out as text in the cases, because working them out from the indexes would repeat the screen's own mapping inside the test. The kind is the exception: the comment beside the controls says it is stored as the index itself, so turning the number into text adds no mapping. The comment that lists F, 1, 2, 2 and 2 stops being true for both cases and has to change. So does the remark that the other cases take the default date, since the foreigner case now names its date.

Reading deserves the same treatment as writing. A separate test stores one record with kind 0, M and code 1 in the three groups, and another with kind 2, F and code 2 in those groups. It searches for each by name and expects indexes 0, 0, 0, 0, 0 for the first and 1, 1, 1, 1, 2 for the second. This follows from the saved mapping, in which the groups count from code 1 and the kind from code 0. I limit the kinds to 0 and 2 here because I would first have to check how many items the combo box offers.

The key correction test also gains a check that the other codes survive. It now reads department, duty, sex, marital status, the two groups and the kind after the save and expects 2000|09|M|1|2|1|1, which is what hire() stored. The existing check looks at the key, the name and the second address part, so a save that wrote wrong codes while correcting the key would get past it.

The delete question is only ever answered with Yes today. Answering No first must show the same question and leave the count at 1; only then does the test answer Yes and expect 0. I clear the recorded dialogs between the two, so that the second comparison looks at the second question and not at the first one again.

A cancelled correction is the remaining way for a key to change by accident. The new test enters a different number and date and presses F8 in place of F2. The table must still hold only the resident number with 1 June. I check the table alone, since the promise is that nothing is stored, and the mode the screen returns to is a separate question that I would rather not fix here.

For the printed form, page 0 is checked only for one ticked kind box. Giving that record F, marital status 2 and the group codes 1 and 2 makes it differ from the record on page 1, which prints 2 and 1 for those groups. Page 0 then has to show 900101-5123467, qrdRlf 1, qrdObs 2 and a tick only in box 3 among the boxes compared. That catches a form that prints one record's values on both pages. I leave qrdSex out for this page, because 1 for M does not settle what is printed for F.

No check is removed, and the refused cases stay as they are. The amounts in hire() do not vary either, since the printed totals depend on them. The new checks rest on the mapping and key rules that the present checks already state, so I expect them to hold for the screen as it is. The Query header is included directly because this file now uses that class by name.

@@ -11,6 +11,7 @@
 
 #include "ActionFixture.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Query.h"
 #include "tests/platform/print/PdfText.h"
 
 #include <QFile>
@@ -30,8 +31,22 @@
 protected:
     void openScreen() { f = open<TfrmQAI210>(); }
 
+    // The parts of a hiring record in which the tests differ, with the codes as stored. The
+    // defaults serve the tests that do not look at a code.
+    struct HireRow
+    {
+        QString soc;
+        const char *date;
+        const char *name;
+        const char *kind = "1";
+        const char *sex = "M";
+        const char *marry = "1";
+        const char *rlf = "2";
+        const char *obs = "1";
+    };
+
     // A hiring record as stored by an earlier session.
-    void hire(const QString &soc, const char *date, const char *name, const char *kind = "1")
+    void hire(const HireRow &h)
     {
         // The monthly amounts add up to 1,500,000 + 200,000 + 100,000 + 50,000 + 50,000 =
         // 1,900,000, which the print test relies on. The last amount, 400, is the bonus column.
@@ -42,11 +57,12 @@
             "EMP_SEX_TYPE, EMP_MARRY_TYPE, EMP_ZIP, EMP_ADDR1, EMP_ADDR2, EMP_RLF_CODE, EMP_OBS_CODE, "
             "EMP_CLS_CODE, EMP_SAL_CLS_CODE, EMP_A001_PAY, EMP_B001_PAY, EMP_B002_PAY, EMP_A002_PAY, "
             "EMP_B009_PAY, EMP_B018_PAY, EMP_B025_PAY, EMP_C004_PAY, EMP_ANN_CODE, EMP_REM, EMP_OTH) "
-            "VALUES (FN_ZA010MS_03('%1'), '%2', '%3', '2000', '09', 'M', '1', '232100', "
-            "FN_ZA010MS_10('강원도 평창군 '), FN_ZA010MS_10('대관령면 2'), '2', '1', '05', '01', 1500000, "
+            "VALUES (FN_ZA010MS_03('%1'), '%2', '%3', '2000', '09', '%6', '%7', '232100', "
+            "FN_ZA010MS_10('강원도 평창군 '), FN_ZA010MS_10('대관령면 2'), '%8', '%9', '05', '01', 1500000, "
             "0, 0, 200000, 100000, 50000, 50000, 400, '%4', '%5', '수습 3개월')")
-                 .arg(soc, QLatin1String(date), QString::fromUtf8(name), QLatin1String(kind),
-                     TfrmQAI210::defaultTerms()));
+                 .arg(h.soc, QLatin1String(h.date), QString::fromUtf8(h.name), QLatin1String(h.kind),
+                     TfrmQAI210::defaultTerms(), QLatin1String(h.sex), QLatin1String(h.marry),
+                     QLatin1String(h.rlf), QLatin1String(h.obs)));
     }
 
     // "name:date" of the listed rows.
@@ -67,6 +83,19 @@
                 rows << f->cdsList->fieldByName("EMP_K_NAME").asString() + ":"
                         + f->cdsList->fieldByName("EMP_DATE").asString();
         return rows.join(' ');
+    }
+
+    // "number:date" of every stored record, by date, then by name. The list shows only what the
+    // search conditions let through, so this reads the table itself.
+    QString storedKeys()
+    {
+        insa::db::Query q(db(),
+            "SELECT FN_ZA010MS_04(EMP_SOC_ID), EMP_DATE FROM QA220MS ORDER BY EMP_DATE, EMP_K_NAME");
+        q.exec();
+        QStringList keys;
+        while (q.next())
+            keys << q.str(0) + ":" + q.str(1);
+        return keys.join(' ');
     }
 
     TfrmQAI210 *f = nullptr;
@@ -102,19 +131,26 @@
     EXPECT_EQ(f->dmmEMP_REM->text(), TfrmQAI210::openingTerms().replace('\r', '\n'));
     driver->press(Qt::Key_F3);
     // The first number differs from kResident only in its check digit. The third case pairs a
-    // valid number with 31 June, so only the date can be refused; the other cases take the default
-    // date.
+    // valid number with 31 June, so only the date can be refused; the other cases are dated 1 June.
     const struct
     {
         QString soc;
         const char *message; // empty: stored
         const char *date = "20250601";
+        // The chosen indexes.
+        int sex = 1;
+        int marry = 0;
+        int rlf = 1;
+        int obs = 1;
+        int kind = 2;
+        // What the four groups are stored as, in the same order.
+        const char *codes = "F|1|2|2";
     } cases[] = {
         { "8503152123451", "주민번호를 제대로 입력하세요." },
         { "", "주민번호를 제대로 입력하세요." },
         { kResident, "적용일자를 제대로 입력하세요.", "20250631" },
         { kResident, "" },
-        { kForeigner, "" },
+        { kForeigner, "", "20250601", 0, 1, 0, 0, 1, "M|2|1|1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.soc.toStdString());
@@ -131,12 +167,13 @@
         enter("dedEMP_A001_PAY", "1500000", "dedEMP_B001_PAY");
         // The stored codes relate to the indexes in different ways: sex index 1 is stored as F,
         // marital status and the next two groups as index + 1, and the kind as the index itself.
-        // The row compared below shows F, 1, 2, 2 and 2.
-        f->rdgEMP_SEX_TYPE->setItemIndex(1);
-        f->rdgEMP_MARRY_TYPE->setItemIndex(0);
-        f->rdgEMP_RLF_CODE->setItemIndex(1);
-        f->rdgEMP_OBS_CODE->setItemIndex(1);
-        f->cmbEMP_ANN_CODE->setCurrentIndex(2);
+        // The two stored cases differ in every one of these choices, so a code that does not
+        // follow its control fails in one of them.
+        f->rdgEMP_SEX_TYPE->setItemIndex(c.sex);
+        f->rdgEMP_MARRY_TYPE->setItemIndex(c.marry);
+        f->rdgEMP_RLF_CODE->setItemIndex(c.rlf);
+        f->rdgEMP_OBS_CODE->setItemIndex(c.obs);
+        f->cmbEMP_ANN_CODE->setCurrentIndex(c.kind);
         driver->press(Qt::Key_F2);
         // The last dialog is compared because there may be more than one. If none was shown,
         // value() yields an empty string and the check fails without an index error.
@@ -160,7 +197,8 @@
                       "EMP_MARRY_TYPE, EMP_RLF_CODE, EMP_OBS_CODE, FN_ZA010MS_04(EMP_ADDR1), EMP_A001_PAY, "
                       "EMP_ANN_CODE, U_EMP_NO",
                       "EMP_K_NAME = '박신입'"),
-            c.soc + "|2025-06-01|2000|09|F|1|2|2|서울시 |1500000|2|10200001");
+            c.soc + "|2025-06-01|2000|09|" + c.codes + "|서울시 |1500000|" + QString::number(c.kind)
+                + "|10200001");
         // Both stored cases use the same name, and the row is looked up by name, so the table is
         // emptied to leave one match for the next case.
         exec("DELETE FROM QA220MS");
@@ -171,7 +209,7 @@
 // row by its old key.
 TEST_F(HireScreenTest, AKeyCorrectionUpdatesTheRowInPlace)
 {
-    hire(kResident, "2025-06-01", "박신입");
+    hire({ kResident, "2025-06-01", "박신입" });
     openScreen();
     EXPECT_EQ(search("", ""), "박신입:2025-06-01");
     EXPECT_EQ(f->medEMP_SOC_ID->text(), kResident);
@@ -190,20 +228,105 @@
     EXPECT_EQ(row("QA220MS", "FN_ZA010MS_04(EMP_SOC_ID), EMP_DATE, EMP_K_NAME, FN_ZA010MS_04(EMP_ADDR2)", "1 = 1"),
         kForeigner + "|2025-07-01|박신입|대관령면 2");
 
-    // Delete asks with the name and the date.
+    // Only the key was corrected, so the codes are still those of the stored record.
+    EXPECT_EQ(row("QA220MS",
+                  "EMP_AFF_DEPT_CODE, EMP_DUTY_CODE, EMP_SEX_TYPE, EMP_MARRY_TYPE, EMP_RLF_CODE, EMP_OBS_CODE, "
+                  "EMP_ANN_CODE",
+                  "1 = 1"),
+        "2000|09|M|1|2|1|1");
+
+    // Delete asks with the name and the date. A refusal keeps the record.
+    const QString question = QStringLiteral("성명 : 박신입\r명령일자 : 2025-07-01\r삭제 하시겠습니까?");
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts().value(0), question);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA220MS"), "1");
+    // Cleared, so that the next comparison looks at the second question.
+    dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(dialogs.texts().value(0), "성명 : 박신입\r명령일자 : 2025-07-01\r삭제 하시겠습니까?");
+    EXPECT_EQ(dialogs.texts().value(0), question);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA220MS"), "0");
+}
+
+// The number and the date identify a record only together. The record worked on always shares its
+// number with one neighbour and its date with another, so a statement that looks at one part of
+// the key would reach a neighbour too.
+TEST_F(HireScreenTest, ACorrectionOrADeletionLeavesTheNeighboursAlone)
+{
+    hire({ kResident, "2025-06-01", "박신입" });
+    hire({ kResident, "2025-07-01", "박신입" });
+    hire({ kForeigner, "2025-07-01", "김하나" });
+    hire({ kForeigner, "2025-08-01", "김하나" });
+    const QString neighbours
+        = kResident + ":2025-06-01 " + kForeigner + ":2025-07-01 " + kForeigner + ":2025-08-01";
+    openScreen();
+
+    // Only the date is corrected; the number stays as it was read.
+    ASSERT_EQ(search("20250701", "박"), "박신입:2025-07-01");
+    driver->press(Qt::Key_F5);
+    enter("medEMP_DATE", "20250801", "dedEMP_K_NAME");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(storedKeys(), neighbours + " " + kResident + ":2025-08-01");
+
+    // At its new date the record has a neighbour for each part of the key again.
+    ASSERT_EQ(search("20250801", "박"), "박신입:2025-08-01");
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts().value(0), "성명 : 박신입\r명령일자 : 2025-08-01\r삭제 하시겠습니까?");
+    EXPECT_EQ(storedKeys(), neighbours);
+}
+
+TEST_F(HireScreenTest, ACancelledCorrectionStoresNothing)
+{
+    hire({ kResident, "2025-06-01", "박신입" });
+    openScreen();
+    ASSERT_EQ(search("", ""), "박신입:2025-06-01");
+    driver->press(Qt::Key_F5);
+    enter("medEMP_SOC_ID", kForeigner, "dedEMP_K_NAME");
+    enter("medEMP_DATE", "20250701", "dedEMP_K_NAME");
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(storedKeys(), kResident + ":2025-06-01");
+}
+
+// The reverse of the save test: the codes of a stored record come back as the choices they stand
+// for. The two records differ in every code.
+TEST_F(HireScreenTest, ShowsTheStoredCodesAsChoices)
+{
+    hire({ kResident, "2025-06-01", "박신입", "0", "M", "1", "1", "1" });
+    hire({ kForeigner, "2025-06-01", "김하나", "2", "F", "2", "2", "2" });
+    openScreen();
+    const struct
+    {
+        const char *name;
+        QString soc;
+        int group; // the index expected in all four radio groups
+        int kind;
+    } cases[] = {
+        { "박신입", kResident, 0, 0 },
+        { "김하나", kForeigner, 1, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name leaves one row in the list, which is the record shown.
+        ASSERT_EQ(search("", c.name), QString::fromUtf8(c.name) + ":2025-06-01");
+        EXPECT_EQ(f->medEMP_SOC_ID->text(), c.soc);
+        EXPECT_EQ(f->rdgEMP_SEX_TYPE->itemIndex(), c.group);
+        EXPECT_EQ(f->rdgEMP_MARRY_TYPE->itemIndex(), c.group);
+        EXPECT_EQ(f->rdgEMP_RLF_CODE->itemIndex(), c.group);
+        EXPECT_EQ(f->rdgEMP_OBS_CODE->itemIndex(), c.group);
+        EXPECT_EQ(f->cmbEMP_ANN_CODE->currentIndex(), c.kind);
+    }
 }
 
 // The same person may have records on two dates, and two people may share a date, so each
 // condition is seen to narrow the list by itself.
 TEST_F(HireScreenTest, SearchByDateAndName)
 {
-    hire(kResident, "2025-06-01", "박신입");
-    hire(kForeigner, "2025-06-01", "김하나");
-    hire(kResident, "2025-07-01", "박신입");
+    hire({ kResident, "2025-06-01", "박신입" });
+    hire({ kForeigner, "2025-06-01", "김하나" });
+    hire({ kResident, "2025-07-01", "박신입" });
     openScreen();
     // Rows come by date, then by name, whatever the order of insertion. The name matches anywhere
     // in the text: "신" finds 박신입.
@@ -228,8 +351,8 @@
 
 TEST_F(HireScreenTest, PrintsTheHiringForm)
 {
-    hire(kResident, "2025-06-01", "박신입", "1");
-    hire(kForeigner, "2025-06-01", "김하나", "3");
+    hire({ kResident, "2025-06-01", "박신입", "1" });
+    hire({ kForeigner, "2025-06-01", "김하나", "3", "F", "2", "1", "2" });
     openScreen();
     search("", "");
     const QString pdf = outputPath(QStringLiteral("QAP210.pdf"));
@@ -283,7 +406,25 @@
     // The year is 1,900,000 × 12 = 22,800,000; unlike on the action form, the bonus is not added.
     EXPECT_TRUE(
         first.text("qrdDetails").startsWith("1. 임    금 : 연봉(￦1,900,000* 12(개월) = ￦22,800,000)\n2. 근로조건"));
-    EXPECT_EQ(form.qrpReport.pages().at(0).text("qrdEmpKindBox3"), "■");
+    // The other page carries its own record: the number, the codes and the ticked kind all differ
+    // from the page above.
+    const auto &other = form.qrpReport.pages().at(0);
+    const struct
+    {
+        const char *item;
+        const char *text;
+    } expectedOther[] = {
+        { "qrdName", "김하나" },
+        { "qrdSocId", "900101-5123467" },
+        { "qrdRlf", "1" },
+        { "qrdObs", "2" },
+        { "qrdStartDate", "2025-06-01" },
+        { "qrdEmpKindBox0", "□" },
+        { "qrdEmpKindBox1", "□" },
+        { "qrdEmpKindBox3", "■" },
+    };
+    for (const auto &e : expectedOther)
+        EXPECT_EQ(other.text(QLatin1String(e.item)), QString::fromUtf8(e.text)) << e.item;
 
     const QStringList texts = insa::test::pdfPageTexts(pdf);
     if (!texts.isEmpty()) {
